create_listing_table spells out the title and headings of a new chart itself, while the code that later finds a chart's columns looks for the texts of chart_layout. The two sets have to be kept equal by hand, and so does the column count that created_layout works out separately. A wording changed on one side would leave new charts with headings that no longer match. We want a new table to carry the texts it is later recognised by, with its column count following from them. Hole, counted hole, datum point and datum axis charts must come out exactly as they do today.

A new chart gets its heading row from a series of literals. The first cell comes from name_heading, which returns "Hole No.", "Point Name" or "Axis Name". The fixed cells after it are written as "X" and "Y", then the diameter sign for holes or "Z" for datum points. A counted chart instead has the diameter sign in column 2 and chart_layout::quantity_text() in its last column.

The same texts exist a second time in chart_layout::headings, which listing_headings already calls. The comment above name_heading admits the problem: table_layout_read tells columns by their headings, so a text changed in one place must change in the other. Nothing enforces this. The compiler accepts two different wordings, and the mistake would only show up later, on a drawing whose chart was made with the new text.

The export and update commands both pass the result of listing_headings to table_layout_read, so the effect would reach users. A heading that no longer matches is probably treated like one that a drafter typed over. That may still work in a simple table and fail in one with extra columns, which makes this kind of slip hard to notice in review.

The column count has the same weakness. created_layout adds the fixed values, the parameter count and one more for the quantity, and create_listing_table does its own sum of fixed, params and the quantity. The comment in created_layout says the two must arrive at the same number, or rows would miss their headings. That is again a rule kept by hand.

The parameter names are the third repetition. listing_headings, create_listing_table and write_parameter_cells each declare a KelName and call wide_copy with KEL_NAME_SIZE. Here too a comment asks for the copies to stay alike. The reference in an item row should name the parameter exactly as the heading above it does, so one function ought to produce that text for all three.

I therefore let the headings drive everything. A small helper, parameter_text, makes the bounded copy of name k. A second one, chart_headings, collects the first params names and hands them to chart_layout::headings together with the item type and the counted flag. name_heading and kDiameterSign then have no purpose and can go, and with them the warning about keeping two texts in step.

I considered having create_listing_table call listing_headings directly, which would need no second helper. It does not fit, because create_listing_table takes its form from the layout passed in and not from the listing. The counted flag is counted_layout != nullptr, and for a counted chart the number of parameters is what remains of the layout's columns. chart_headings takes both values as arguments, so that rule is kept and listing_headings can still supply the listing's own values.

The other option is to move the literals into shared constants and keep the separate cell writes. That would settle the wording but not the order or the number of headings, which the branches on counted and item_type would still repeat. The vector from chart_layout::headings already has the right order, so a single loop over it replaces those branches.

Take a hole listing with the parameters DEPTH and THREAD. Today record.columns is 4 + 2 = 6, and the row reads "Hole No.", "X", "Y", the diameter sign, DEPTH, THREAD. With the new code the vector holds these six texts in the same order, record.columns is its size, 6, and as_created places value v in column v + 1. The cells are the same and are still written from left to right.

Now take the counted chart of the same listing. Its layout has five columns, so params is 5 - 2 - 1 = 2, as before. The headings become "Hole No.", the diameter sign, DEPTH, THREAD and "QTY", and the table gets five columns. A datum axis listing with DEPTH alone gives "Axis Name", "X", "Y", DEPTH, so the first parameter keeps column 4 without the comment and the special case that explain it today.

created_layout becomes a single call: one column for each text of listing_headings. For the hole listing above it still answers six columns, and for its counted form five. Since create_listing_table sizes the record from the same kind of vector, the layout and the table agree by construction. Building a few short strings to get a count costs next to nothing beside the host calls.

The diameter sign needs some care. Today it is a narrow sequence of the units 1, 'n' and 2, which write_text_cell converts to wide text. The wide text in chart_layout::headings has the same three units, so the cell should hold the same content without the conversion. The title is handled the same way: chart_layout::title_text() is also "Hole Chart", and it still goes to column 2 of the title row.

Missing settings and empty parameter lists need no new handling. parameter_count answers 0 for null settings, so chart_headings never reaches parameter_text and the row holds just the fixed headings. In write_parameter_cells the string made by parameter_text lives until the call to parameter_reference_text ends, so passing its c_str() is safe. A name of 31 units passes whole, and a longer run without a terminator is still cut at 31.

A test should create a table for each of the three item types and for a counted chart, each with no parameters and with two. It should read the heading row back and compare it cell by cell with listing_headings, and check that the reported column count equals both that size and created_layout's number of columns. Fixed expected texts for at least one hole chart are worth having as well, because comparing two results of one function would not notice a wording changed by accident. The existing creation and append checks should hold without change.

@@ -21,8 +21,6 @@
 constexpr double kGroupNamesColumnWidth = 20.0;
 constexpr double kParameterColumnWidth = 30.0;
 constexpr double kRowHeight = 1.0;
-// The host's drawing-text symbol sequence of the diameter sign.
-constexpr char kDiameterSign[] = {1, 'n', 2, 0};
 
 // The items array must exist and the index, counted from 0, must lie within it; neither is checked
 // here.
@@ -34,17 +32,22 @@
     return static_cast<const KelName*>(settings->param_names)[k];
 }
 
-// table_layout_read later tells columns by their headings, so a text changed here must change in
-// chart_layout::headings too.
-const char* name_heading(int32_t item_type) {
-    switch (item_type) {
-        case kListHoles:
-            return "Hole No.";
-        case kListDatumPoints:
-            return "Point Name";
-        default:
-            return "Axis Name";
-    }
+// Parameter name k as a chart writes it: at most 31 units, whatever the host's array holds. The
+// heading, the search for it and the references in the rows below all take the name from here, so
+// none of them can cut it differently.
+std::u16string parameter_text(const ListingSettings* settings, int32_t k) {
+    KelName name{};
+    wide_copy(name, KEL_NAME_SIZE, parameter_name(settings, k));
+    return std::u16string(name);
+}
+
+// The headings of a chart with the first `params` parameter names, one per value in the order of
+// the columns. table_layout_read later tells the columns by these same texts, so a table must be
+// given no heading from anywhere else.
+std::vector<std::u16string> chart_headings(const HoleListing* listing, int32_t params, bool counted) {
+    std::vector<std::u16string> names;
+    for (int32_t k = 0; k < params; ++k) names.push_back(parameter_text(listing->settings, k));
+    return chart_layout::headings(listing->item_type, names, counted);
 }
 
 void write_number_cell(KelMdl drawing, int32_t table, int32_t column, int32_t row, int32_t decimals, double value) {
@@ -142,25 +145,15 @@
 }
 
 chart_layout::Layout created_layout(const HoleListing* listing) {
-    const bool counted = chart_counted(listing);
-    // The sum is the fixed values, the parameter names and, in a counted chart, one more for the
-    // quantity. create_listing_table must arrive at the same number of columns, or rows written by
-    // this layout would miss their headings.
-    return chart_layout::as_created(chart_layout::fixed_values(listing->item_type, counted) +
-                                    static_cast<std::size_t>(parameter_count(listing->settings)) + (counted ? 1 : 0));
+    // One column per heading. create_listing_table counts its columns by the headings too, so rows
+    // written by this layout stand under the headings of their values.
+    return chart_layout::as_created(listing_headings(listing).size());
 }
 
 std::vector<std::u16string> listing_headings(const HoleListing* listing) {
-    std::vector<std::u16string> params;
-    const int32_t count = parameter_count(listing->settings);
-    for (int32_t k = 0; k < count; ++k) {
-        KelName name{};
-        // The same copy as in create_listing_table, so that the headings looked for match those
-        // written.
-        wide_copy(name, KEL_NAME_SIZE, parameter_name(listing->settings, k));
-        params.emplace_back(name);
-    }
-    return chart_layout::headings(listing->item_type, params, chart_counted(listing));
+    // The form comes from the listing here, while create_listing_table takes it from the layout it
+    // is given.
+    return chart_headings(listing, parameter_count(listing->settings), chart_counted(listing));
 }
 
 bool table_layout_read(KelMdl drawing, int32_t table, int32_t rows, int32_t columns,
@@ -203,9 +196,13 @@
     // the table as wide as the layout its rows are written by.
     const int32_t params = counted ? static_cast<int32_t>(counted_layout->columns.size()) - fixed - 1
                                    : parameter_count(listing->settings);
+    // The headings settle the number of columns, and the layout made from that number settles where
+    // each heading goes: 4 fixed values and 2 parameters give 6 headings in columns 1 to 6.
+    const std::vector<std::u16string> headings = chart_headings(listing, params, counted);
+    const chart_layout::Layout made = chart_layout::as_created(headings.size());
     KelTableCreateRecord record{};
     for (int i = 0; i < 3; ++i) record.corner[i] = corner[i];
-    record.columns = fixed + params + (counted ? 1 : 0);
+    record.columns = static_cast<int32_t>(headings.size());
     if (columns != nullptr) *columns = record.columns;
     // Only the title and heading rows are made here; add_table_row adds the others.
     record.rows = 2;
@@ -226,26 +223,13 @@
     // Only a negative answer is a failure: any other is the new table's id.
     if (id < 0) return 0;
 
-    write_text_cell(drawing, id, 2, 1, "Hole Chart");
+    // The title row is later found by this text, as the columns are by their headings.
+    write_wide_cell(drawing, id, 2, made.title_row, chart_layout::title_text());
     write_view_name_cell(drawing, id, view);
-    write_text_cell(drawing, id, 1, 2, name_heading(listing->item_type));
-    if (counted) {
-        write_text_cell(drawing, id, 2, 2, kDiameterSign);
-    } else {
-        write_text_cell(drawing, id, 2, 2, "X");
-        write_text_cell(drawing, id, 3, 2, "Y");
-        // Datum axes get no fourth fixed heading, as their column 4 already belongs to the first
-        // parameter.
-        if (listing->item_type == kListHoles) write_text_cell(drawing, id, 4, 2, kDiameterSign);
-        if (listing->item_type == kListDatumPoints) write_text_cell(drawing, id, 4, 2, "Z");
-    }
-    for (int32_t k = 0; k < params; ++k) {
-        KelName name{};
-        wide_copy(name, KEL_NAME_SIZE, parameter_name(listing->settings, k));
-        write_wide_cell(drawing, id, fixed + k + 1, 2, name);
-    }
-    // The quantity stands after the last parameter, in the table's last column.
-    if (counted) write_wide_cell(drawing, id, fixed + params + 1, 2, chart_layout::quantity_text());
+    // The vector already has the order of the item type and of a counted chart, the quantity last,
+    // so no kind of chart needs a case of its own here.
+    for (std::size_t v = 0; v < headings.size(); ++v)
+        write_wide_cell(drawing, id, made.column_of(v), made.heading_row, headings[v].c_str());
     *row_count = 2;
     return 1;
 }
@@ -279,10 +263,8 @@
         // A parameter the item lacks leaves its cell as it is. A row that is reused for another
         // item therefore has to be cleared first, or an old reference would remain.
         if (item.param_present[k] == 0 || c == 0) continue;
-        KelName param{};
-        wide_copy(param, KEL_NAME_SIZE, parameter_name(listing->settings, k));
         kel_wchar text[kParameterTextSize];
-        parameter_reference_text(text, param, item.feature.id);
+        parameter_reference_text(text, parameter_text(listing->settings, k).c_str(), item.feature.id);
         write_wide_cell(drawing, table, c, row, text);
     }
 }
